When a test cannot act as the second user, it learns almost nothing about why. A failed `unshare`, `setgroups`, `setgid` or `setuid` all end in the same exit code 97, a failed pipe, fork or id mapping leaves no explanation, and a failed batch of symlinks does not say which link was refused. Please have these failures name the step that went wrong on standard error, with the system's reason where there is one, so that a broken machine setup can be told from a broken test. Return values and exit codes must stay as they are.

The child that becomes the other user has several ways to fail before it reaches the body. `unshare` can be refused, `setgroups` can fail under root, and either `setgid` or `setuid` can fail. Today each of these leads straight to `::_exit(97)`, and `errno`, the only record of the reason, disappears with the process. A test that asserts on the result sees 97 at best, and 97 does not even say which call it was.

The parent side is just as silent. If either `pipe` call fails, the function returns -1 and says nothing. The result of `fork` is not reported either. In `mapSubordinate`, the expression `start >= 0 && std::system(command.c_str()) == 0` folds three situations into one `false`: the user has no subordinate id in the file, the shell could not be started, or the mapping tool ran and refused.

I keep the return values and exit codes exactly as they are and put the explanation on standard error. Giving each step its own exit code is the obvious alternative, but those numbers share a range with whatever the body returns, and tests compare the result with 0 or with their own codes. It would also still lose `errno`. Passing a message back to the caller would need a different interface, and the callers only want to assert success anyway.

A small helper, `reportFailure`, prints one line with a common prefix, the step, an optional subject such as a path, and the text of `strerror`. When the error number is 0 it prints "failed" instead, because "Success" after a failure would mislead. A second helper, `giveUp`, reports the current `errno` and then exits with 97, which keeps each check in the child as short as it is now. The child leaves through `_exit`, which flushes no stdio buffers, but `stderr` is unbuffered by default, so the line still gets out.

`errno` has to be read before anything else can overwrite it. That is why the helper takes plain `const char*` arguments: no string is built at the call while `errno` is being read. For the second `pipe`, the report comes before the two `close` calls, since a failing `close` could replace the value.

`setgid` and `setuid` currently share one condition. I split them so that the message can name the right one. The order stays, group first, and a failed `setgid` still prevents `setuid` from running. `setgroups` keeps its condition on `root`: in a user namespace a refusal is tolerated, so it must not produce a line that looks like a failure.

One exit with 97 stays quiet on purpose. When the child does not receive 'm', the mapping has normally failed in the parent, and `mapSubordinate` has already named the file or the command. A second line from the child would only say that it gave up, and its `errno` would be meaningless after a successful `read` of 'x'. For the command itself, `std::system` sets `errno` only when it returns -1, so any other nonzero status is printed with "failed" and the full command line, which can then be run by hand.

Take a root run in which `setuid` fails with `EPERM`. Under the present code the child exits with 97 and nothing more is known. With the new code it still exits with 97, but first prints "acting as another user: setuid: Operation not permitted". For the missing subordinate id, `start` is -1, and the lambda returns `false` both before and after. The difference is the line "acting as another user: subordinate id lookup in /etc/subuid: failed", and the -1 still never reaches the command.

`symlinksAsOtherUser` has the same weakness one level up. Suppose it gets two links, /tmp/a/one and /tmp/a/two, and the second name already exists. Now the child makes the first, returns 1 for the second, and the caller gets `false` without knowing which of the two it was. Afterwards the result is still `false` and the first link still stays, but standard error says "acting as another user: symlink /tmp/a/two: File exists". The link name is the useful half here, because a symlink's target need not exist.

The comment claiming that a failed change of ids shows only as exit code 97 becomes false, so it has to mention the extra line. The only thing a caller can notice is that output, and only on failure, so tests that inspect the standard streams after a successful start see nothing new. A test could make the same link twice, expect `true` and then `false`, and check that the captured text contains the link's name. It would have to capture descriptor 2 itself, since the line comes from a child process.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,22 @@
     return ::access("/usr/bin/newuidmap", X_OK) == 0 && ::access("/usr/bin/newgidmap", X_OK) == 0;
 }
 
+// Says on standard error which step failed, on what (`subject`, may be empty)
+// and why: `error` is an errno value, or 0 when there is none.
+void reportFailure(const char* step, int error, const char* subject = "")
+{
+    // Plain pointers, so that no string is built at the call while errno is being read.
+    std::fprintf(stderr, "acting as another user: %s%s%s: %s\n", step, *subject ? " " : "", subject,
+                 error != 0 ? std::strerror(error) : "failed");
+}
+
+// Ends the child after a failed system call, before it runs its body.
+[[noreturn]] void giveUp(const char* step)
+{
+    reportFailure(step, errno);
+    ::_exit(97);
+}
+
 // Maps, in the user namespace of process `pid`, 0 to the test's user and
 // kOtherUser to its first subordinate id.
 bool mapSubordinate(pid_t pid)
@@ -67,7 +84,15 @@
                                     + " 1 " + std::to_string(kOtherUser) + " " + std::to_string(start) + " 1";
         // The test of start comes first, so that a missing entry never reaches the command line as
         // -1.
-        return start >= 0 && std::system(command.c_str()) == 0;
+        if (start < 0) {
+            reportFailure("subordinate id lookup in", 0, file);
+            return false;
+        }
+        // Only -1 comes with an errno value; any other status is that of the command.
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            reportFailure("running", status == -1 ? errno : 0, command.c_str());
+        return status == 0;
     };
     return map("/usr/bin/newuidmap", "/etc/subuid", ::getuid()) && map("/usr/bin/newgidmap", "/etc/subgid", ::getgid());
 }
@@ -94,16 +119,19 @@
     const bool root = ::geteuid() == 0;
     int ready[2];
     int mapped[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        reportFailure("pipe", errno);
         return -1;
+    }
     if (::pipe(mapped) != 0) {
+        reportFailure("pipe", errno);
         ::close(ready[0]);
         ::close(ready[1]);
         return -1;
     }
     // Two pipes carry the handshake: the child writes 'u' once its namespace exists, and the
     // parent answers 'm' when the ids are mapped or 'x' when that failed. With root neither is
-    // used, and a failed change of ids shows only as exit code 97.
+    // used, and a failed change of ids shows as exit code 97 and a line on standard error.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
@@ -112,22 +140,27 @@
         if (!root) {
             // The parent maps the new namespace's ids from outside.
             if (::unshare(CLONE_NEWUSER) != 0)
-                ::_exit(97);
+                giveUp("unshare");
             (void)!::write(ready[1], "u", 1);
+            // Quiet, because mapSubordinate reports a failed mapping in the parent.
             if (::read(mapped[0], &byte, 1) != 1 || byte != 'm')
                 ::_exit(97);
         }
         // Drops the supplementary groups. Only root must succeed here; in a user namespace the
         // call may be denied, and the child goes on.
         if (::setgroups(0, nullptr) != 0 && root)
-            ::_exit(97);
+            giveUp("setgroups");
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
-            ::_exit(97);
+        if (::setgid(kOtherUser) != 0)
+            giveUp("setgid");
+        if (::setuid(kOtherUser) != 0)
+            giveUp("setuid");
         ::umask(0);
         ::_exit(body());
     }
+    if (child < 0)
+        reportFailure("fork", errno);
     ::close(ready[1]);
     ::close(mapped[0]);
     bool ok = child > 0;
@@ -183,11 +216,13 @@
 
 bool symlinksAsOtherUser(const std::vector<std::pair<std::string, std::string>>& links)
 {
-    // Stops at the first link that fails; those made before it stay.
+    // Stops at the first link that fails and names it; those made before it stay.
     return runAsOtherUser([&] {
                for (const auto& [target, link] : links)
-                   if (::symlink(target.c_str(), link.c_str()) != 0)
+                   if (::symlink(target.c_str(), link.c_str()) != 0) {
+                       reportFailure("symlink", errno, link.c_str());
                        return 1;
+                   }
                return 0;
            })
            == 0;
